The web viewer test opens each exported mode in headless Chromium at one window size only, 1024 by 768. The screenshots it leaves for a person to look at therefore never show an export as a phone would, although exported sites are likely to be opened there. Please have the test also open each mode in a phone-sized window and leave a second screenshot beside the existing one. That opening should also confirm that hostile content makes no element or link and that the page asks no host for anything. The present desktop checks and screenshot names should stay.

The test exists partly for a machine and partly for a person: it checks the dumped DOM and the net log, and it leaves a PNG per mode under `test-output/web-export/`. The window in which all of this happens is fixed inside `openInChromium`, as the literal argument `--window-size=1024,768`. Neither the function's parameters nor the test can ask for another size. A layout that breaks in a narrow window therefore leaves no trace in the pictures, and any code in the page that depends on the width is only ever run at 1024 pixels.

I make the window a parameter of `openInChromium` and name two sizes beside it, `DesktopWindow` at 1024 by 768 and `PhoneWindow` at 390 by 844. `QSize` suits this because it carries width and height together, so a call cannot swap them by accident as it could with two plain integers. I give the parameter no default: there are few calls, and each of them should say which window it means. The desktop call passes `DesktopWindow`, so Chromium still receives the same size argument for it.

The name passed to `openInChromium` matters more than before. It forms the profile folder and the net log path, and the present comment says that each mode gets its own. With two openings per mode, reusing the mode's name would let the second start from the first one's profile and write to the same net log path. If the second then failed to write a log, the test could read the first one's log and accept it. So the phone opening uses the mode's name with `-phone` appended, and the comment now speaks of a name per run.

Take the mode `presentation`. At present the function is called once with the name `presentation`, it starts Chromium with `--window-size=1024,768`, and the picture is `presentation.png`. Afterwards that call gives the same values, and a second call with the name `presentation-phone` starts Chromium with `--window-size=390,844`. The second call writes `presentation-phone.png` and uses the net log `net-presentation-phone.json`. The existing file name does not change, so anyone who compares pictures by name still finds the desktop one where it was.

I considered looping over both sizes and applying every desktop check to each. That would demand that the titles, the note and the cover are in the DOM at phone width too. The viewer may well put the same elements there at any width, but that still has to be checked in the viewer itself, and a narrow layout could reasonably leave something out until it is asked for. I do not want this test to decide that question, so the phone block is separate and claims less.

What it does claim should hold at any width. The opening must succeed and the DOM must not be empty, because otherwise the two checks for absent text would pass on nothing. There must be no `img` element whose source is `x` and no `href` that begins with the `javascript` scheme. The net log must not be empty, and `pageRequestsToHosts` must return an empty list. Finally, the picture must load as an image. I do not compare its dimensions with 390 by 844, since headless Chromium may treat the window size differently from one version to another.

A stale picture is the other trap. The desktop part removes the old screenshot first, so that the final check proves a new one was written. The phone part does the same for its own file. A second `SCOPED_TRACE` with the text `phone window` sits next to the mode's trace, so a failure says both which mode and which window it belongs to.

The cost is one more Chromium start for each mode, which I accept for a test that skips itself where Chromium is missing. The comment at the top of the file says there is one run a mode, which stops being true, so I reword it. The new text also says which claims belong to the desktop window alone and which hold in both, so a reader does not expect title checks at phone size.

@@ -1,7 +1,8 @@
-// Each mode's exported site opened in headless Chromium, one run a mode: the dumped DOM
-// shows the map's titles and a note as text, hostile titles and addresses make no element
-// or link, the page asks no host for anything (its own requests in the net log), and a
-// screenshot goes to test-output/web-export/ for a person to look at.
+// Each mode's exported site opened in headless Chromium, once in a desktop-sized window and
+// once in a phone-sized one. In the desktop window the dumped DOM shows the map's titles and
+// a note as text. In both windows hostile titles and addresses make no element or link, the
+// page asks no host for anything (its own requests in the net log), and a screenshot goes to
+// test-output/web-export/ for a person to look at.
 
 #include "tests/export/WebExportTestSupport.h"
 #include "tests/factory/DocumentFactory.h"
@@ -83,11 +84,17 @@
     QByteArray output;
 };
 
-// One headless run: the DOM after loading, the net log and the screenshot. Without a network
-// namespace when the system allows one, so nothing could leave anyway.
-ChromiumRun openInChromium(const QString& page, const QString& screenshot, const QString& name)
+// The windows each site is opened in, in pixels.
+constexpr QSize DesktopWindow(1024, 768);
+constexpr QSize PhoneWindow(390, 844);
+
+// One headless run in a window of the given size: the DOM after loading, the net log and the
+// screenshot. In a network namespace of its own when the system allows one, so nothing could
+// leave anyway.
+ChromiumRun openInChromium(const QString& page, const QString& screenshot, const QString& name,
+                           const QSize& window)
 {
-    // Each mode gets its own profile and net log path, so runs share no state.
+    // Each run's name gives it its own profile and net log path, so runs share no state.
     const QString profile = testDir() + QStringLiteral("/chromium-") + name;
     const QString netLog = testDir() + QStringLiteral("/net-") + name + QStringLiteral(".json");
     QStringList arguments{QStringLiteral("--headless"),
@@ -99,7 +106,7 @@
                           QStringLiteral("--disable-component-update"),
                           QStringLiteral("--user-data-dir=") + profile,
                           QStringLiteral("--log-net-log=") + netLog,
-                          QStringLiteral("--window-size=1024,768"),
+                          QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                           QStringLiteral("--screenshot=") + screenshot,
                           QStringLiteral("--dump-dom"),
                           QUrl::fromLocalFile(page).toString()};
@@ -149,7 +156,8 @@
         const QString screenshot = shots + QLatin1Char('/') + mode + QStringLiteral(".png");
         // An old screenshot is removed so the final check proves this run wrote one.
         QFile::remove(screenshot);
-        const ChromiumRun run = openInChromium(site + QStringLiteral("/index.html"), screenshot, mode);
+        const QString page = site + QStringLiteral("/index.html");
+        const ChromiumRun run = openInChromium(page, screenshot, mode, DesktopWindow);
         ASSERT_TRUE(run.ran) << run.output.right(3000).constData();
         const QString dom = QString::fromUtf8(run.dom);
         // The page must carry the class cv-mode- followed by the mode's name.
@@ -170,5 +178,22 @@
         // Any URL the page asked a host for fails this comparison and is listed in the message.
         EXPECT_EQ(pageRequestsToHosts(run.netLog), QStringList());
         EXPECT_FALSE(QImage(screenshot).isNull());
+
+        // The same page in the phone-sized window. How it is laid out there is for a person to
+        // judge from the screenshot, so only what must hold at any width is checked.
+        SCOPED_TRACE("phone window");
+        const QString phoneName = mode + QStringLiteral("-phone");
+        const QString phoneScreenshot = shots + QLatin1Char('/') + phoneName + QStringLiteral(".png");
+        QFile::remove(phoneScreenshot);
+        const ChromiumRun phoneRun = openInChromium(page, phoneScreenshot, phoneName, PhoneWindow);
+        ASSERT_TRUE(phoneRun.ran) << phoneRun.output.right(3000).constData();
+        const QString phoneDom = QString::fromUtf8(phoneRun.dom);
+        // An empty DOM would pass the two checks after this one without showing anything.
+        EXPECT_FALSE(phoneDom.isEmpty());
+        EXPECT_FALSE(phoneDom.contains(QStringLiteral("<img src=\"x\"")));
+        EXPECT_FALSE(phoneDom.contains(QStringLiteral("href=\"javascript")));
+        EXPECT_FALSE(phoneRun.netLog.isEmpty());
+        EXPECT_EQ(pageRequestsToHosts(phoneRun.netLog), QStringList());
+        EXPECT_FALSE(QImage(phoneScreenshot).isNull());
     }
 }
